The test clock tests check that the system time stands still, advances and can be set, but not how intervals behave. The engine times delays and handshakes with MonotonicTime and WholeSecondsSince, which should react differently when time passes and when the system time is set. Please cover this: the monotonic clock follows advances but ignores a set time, whole seconds count only once complete, and a clock set back yields a huge interval instead of a negative one. Also check that the real monotonic clock does not run backwards. A regression here could leave time-outs hanging.

The test StandsStillUntilMovedAndGivesBackTheRealClock installs a TestClock, advances it by 181 seconds and 5 milliseconds, and then sets it to 12345. What it checks along the way is the system time, through EngineTimeNow and clock.Now(). That covers the absolute value but says nothing about measured intervals, so a mistake in how the hook moves the monotonic clock would pass this test unnoticed.

The contract in platform/Clock.h is specific about intervals. With a test clock installed, MonotonicTime moves with AdvanceTestClock only, and SetTestClock leaves it alone, because setting plays a change of the system time. WholeSecondsSince works on unsigned stamps of the system time, so a clock set back gives a huge interval and whatever is being timed ends at its next check. These are two different answers to the same event, and a test should hold them side by side.

I want a small helper that remembers both starting points at one moment and reports the elapsed monotonic units and the elapsed whole seconds. I could keep two local variables in every test and subtract by hand, but three tests need the same pair, and the signed and unsigned types are easy to mix up. An IntervalStart class with the two readings as private members keeps each check to one line. Its whole-second result comes from WholeSecondsSince itself, so the tests exercise the engine's arithmetic and not a copy of it.

The existing hook test is a good place for the first checks, because it already performs both kinds of movement. With an IntervalStart taken right after installation, the monotonic interval after the two advances must be 181 * 10000000 + 50000, which is 1810050000 units. After clock.Set(12345) it must still be 1810050000. At present the same sequence only confirms that the system time reads 12345, so a monotonic clock that jumped back with it by more than four hundred years would go undetected. All the existing checks stay as they are.

Rounding deserves its own case, since a time-out compared in whole seconds depends on it. Advancing by 179999 milliseconds must give 179 whole seconds, and one more millisecond must give 180. At that point the monotonic interval is exactly 180 * 10000000 units, which ties the two measurements together when time simply passes.

The setting case needs both directions. Setting the time 3600 seconds ahead must give 3600 whole seconds while the monotonic interval stays 0. Setting it to kDefaultStart - 1 is the tightest backward step: the unsigned difference wraps to 2^64 - 1, which is 1844674407370 whole seconds after division by 10000000. I only require more than 180 there, since what matters is that any such time-out expires, not the exact wrapped figure. A signed subtraction would give 0 instead, and the check would catch it.

Advancing by two seconds from that backward position is a useful last step. The system time is then 19999999 units past the start, so WholeSecondsSince gives 1, while the monotonic clock has moved by the full 20000000 units. This shows that the wrap is not sticky and that the monotonic clock still counts passing time after the system time has been set twice.

For the real clock I can only check ordering without making the test depend on scheduling. Reading MonotonicTime a thousand times in a row and requiring that no reading is below the previous one is cheap and deterministic for a clock that never steps. I avoid sleeping and comparing durations, because that would probably be flaky on a busy machine. Equal consecutive readings must be allowed, since the clock's resolution may be coarser than the loop. No header has to change, because platform/Time.h already brings in the clock functions these tests call.

@@ -43,6 +43,17 @@
     return local;
 }
 
+// Start of an interval, measured on the monotonic clock and on the system time.
+class IntervalStart {
+public:
+    std::int64_t MonotonicUnits() const { return platform::MonotonicTime() - m_monotonic; }
+    std::int64_t WholeSeconds() const { return platform::WholeSecondsSince(m_stamp); }
+
+private:
+    std::int64_t m_monotonic = platform::MonotonicTime();
+    std::uint64_t m_stamp = platform::CurrentFileTimeStamp();
+};
+
 using TimeZone = ScopedTimeZone;
 
 TEST(SystemTime, CountsHundredNanosecondsSince1601) {
@@ -58,18 +69,54 @@
     {
         TestClock clock;
         EXPECT_TRUE(platform::IsTestClockInstalled());
+        const IntervalStart start;
         EXPECT_EQ(EngineTimeNow(), TestClock::kDefaultStart);
         EXPECT_EQ(EngineTimeNow(), TestClock::kDefaultStart);
         clock.AdvanceSeconds(181);
         EXPECT_EQ(EngineTimeNow(), TestClock::kDefaultStart + 181 * 10000000LL);
         clock.AdvanceMilliseconds(5);
         EXPECT_EQ(EngineTimeNow(), TestClock::kDefaultStart + 181 * 10000000LL + 50000);
+        EXPECT_EQ(start.MonotonicUnits(), 181 * 10000000LL + 50000);
         clock.Set(12345);
         EXPECT_EQ(clock.Now(), 12345);
+        EXPECT_EQ(start.MonotonicUnits(), 181 * 10000000LL + 50000);
     }
     EXPECT_FALSE(platform::IsTestClockInstalled());
     const std::int64_t seconds = (EngineTimeNow() - platform::kFileTimeUnixEpoch) / 10000000;
     EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)), 5.0);
+}
+
+TEST(MonotonicClock, DoesNotRunBackwards) {
+    std::int64_t previous = platform::MonotonicTime();
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t now = platform::MonotonicTime();
+        ASSERT_GE(now, previous);
+        previous = now;
+    }
+}
+
+TEST(Intervals, CountCompletedSeconds) {
+    TestClock clock;
+    const IntervalStart start;
+    clock.AdvanceMilliseconds(179999);
+    EXPECT_EQ(start.WholeSeconds(), 179);
+    clock.AdvanceMilliseconds(1);
+    EXPECT_EQ(start.WholeSeconds(), 180);
+    EXPECT_EQ(start.MonotonicUnits(), 180 * 10000000LL);
+}
+
+TEST(Intervals, TellASetClockFromPassingTime) {
+    TestClock clock;
+    const IntervalStart start;
+    clock.Set(TestClock::kDefaultStart + 3600 * 10000000LL);
+    EXPECT_EQ(start.WholeSeconds(), 3600);
+    EXPECT_EQ(start.MonotonicUnits(), 0);
+    clock.Set(TestClock::kDefaultStart - 1);  // set back: a huge interval, not a negative one
+    EXPECT_GT(start.WholeSeconds(), 180);
+    EXPECT_EQ(start.MonotonicUnits(), 0);
+    clock.AdvanceSeconds(2);  // one unit short of two seconds after the start
+    EXPECT_EQ(start.WholeSeconds(), 1);
+    EXPECT_EQ(start.MonotonicUnits(), 2 * 10000000LL);
 }
 
 TEST(LocalTime, FollowsTheClockAndTheTimeZone) {
